On a Windows console whose background is one of the palette colours a message uses, the message is written in the background's own colour and cannot be seen. On a light grey background this happens to colour 7, which the shell's prompt then inherits. Text whose colour equals the kept background should show in a contrasting colour instead, with the background unchanged and other combinations as they are today.

SetWindowsColour builds Attribute by putting the low four bits of colour over Background, and OpenWindowsConsole does the same with a fixed 7. Background holds the four background bits of the cell found at the cursor, so it can be any of the sixteen palette colours. Neither place compares the two halves. When the foreground number equals the background number, the glyphs are written correctly but are invisible, and no call fails, so no I/O status reveals it.

The most likely case is a light grey console. There found & 0xF0 is 0x70, and colour 7 gives 0x77, which is grey on grey. The existing comment says that what follows the report appears in the last colour set, 7, so the shell's prompt would be hidden as well. With the change, the same input gives 0x70, black on light grey. Colour 12 over a background of 0xC0 gives 0xCC today and will give 0xCF, white on bright red. Colour 7 over black stays 0x07, and colour 12 over 0x40 stays 0x4C, because 12 and 4 are different colours.

I want to keep the background, since the console interface promises that setColour does so. That rules out forcing a black background, and only the foreground can move. Toggling the intensity bit would be shorter, but it turns 7 over light grey into white over light grey, which is hard to read. Choosing black or white according to how light the background is gives a clear result. I count light grey and the bright colours that contain green as light, and the rest as dark. Black itself is dark and white is light, so the replacement can never equal the background again.

I limit the replacement to exact equality. Pairs that are merely close, such as 7 over white, are still distinguishable, and judging them would need a contrast threshold that changes colours people see today. The computation belongs in one helper, because the initial Attribute in OpenWindowsConsole has the same collision as a later SetWindowsColour call and the two should agree. The helper reads Background, which OpenWindowsConsole assigns just before it sets Attribute, so the order there already suits it. The pending-status check and the handling of a failed SetConsoleTextAttribute need no change, but the comment about the prompt's colour does, because 7 may now be replaced.

A test should go through all sixteen backgrounds and all sixteen colours. It should check that the high four bits always equal Background, that the two halves always differ, and that the foreground is the requested one whenever it was not the background's own. It should also pin the values 0x70 and 0xCF from the examples above, and check that opening on a light grey cell starts with 0x70.

@@ -75,10 +75,29 @@
   return true;
 }
 
+// Whether a palette colour counts as light, so that black is shown on it rather than white:
+// light grey, and the bright colours with green in them (green, cyan, yellow and white).
+CHECKLIB_INLINE bool IsLightColour(int colour) {
+  constexpr int kLightGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  constexpr int kBrightGreen = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+  return colour == kLightGrey || (colour & kBrightGreen) == kBrightGreen;
+}
+
+// The attribute that shows a palette colour over the kept background. Text in the background's
+// own colour could not be seen, so black or white, whichever contrasts, stands in for it; every
+// other colour is taken as it is.
+CHECKLIB_INLINE WORD ReadableAttribute(int colour) {
+  const int behind = Background >> 4;
+  int shown = colour & 15;
+  if (shown == behind) shown = IsLightColour(behind) ? 0 : 15;
+  return static_cast<WORD>(Background | shown);
+}
+
 CHECKLIB_INLINE void SetWindowsColour(int colour) {
   if (PendingIoStatus != 0) return;
-  Attribute = static_cast<WORD>(Background | (colour & 15));
-  // What follows the report (the shell's prompt) appears in the last colour set, 7.
+  Attribute = ReadableAttribute(colour);
+  // What follows the report (the shell's prompt) appears in the last colour set: 7, or black
+  // where the background is that same light grey.
   if (!SetConsoleTextAttribute(Screen, Attribute)) Failed();
 }
 
@@ -138,7 +157,7 @@
   }
   Screen = screen;
   Background = static_cast<WORD>(found & 0xF0);
-  Attribute = static_cast<WORD>(Background | 7);
+  Attribute = ReadableAttribute(7);
   return true;
 }
 
